The recent-folders submenu shows each folder by its whole path, however long that is. One deeply nested folder makes the entry very wide, and the part that tells folders apart, the end of the path, is the hardest to find.

Paths of more than 60 characters should appear with folders from their middle replaced by an ellipsis, keeping the first folder and as much of the end as fits. The last folder's name must stay whole, even if the entry is then longer. A shortened entry should give the whole path as its hint. Shorter paths should look as they do today, and choosing an entry must open the same folder as before.

AppendRecent builds the submenu by walking the folders and appending each as WithoutMarks(ToShown(folder)). Nothing there looks at the length of the path, so the text is as long as the path itself. The loop also never calls SetLastHint, so an entry has nothing more to say when the mouse rests on it. The menu itself probably becomes as wide as its longest entry, which means that one deeply nested folder decides the width for all the others.

What the user looks for in such a list is mostly at the end of the path, while the start is often the same for every entry. Cutting the end off would therefore lose the useful part. Showing just the last folder would be short, but a name such as "left" or "frames" can easily occur in several libraries. I keep the first folder, put an ellipsis after it, and then keep as many trailing folders as fit into 60 characters. Cutting at slashes means that no folder name appears in part, and no UTF-8 sequence can be split.

Take "/home/anna/projects/characters/knight/animations/walk/left/frames", which has 65 characters. At present the entry is exactly that text and has no hint. With the new code the head is "/home/…", which is 7 characters. The tail from "/projects" has 55 characters, and 62 in total is still too many, so the tail moves on to "/characters". The entry becomes "/home/…/characters/knight/animations/walk/left/frames" with 53 characters, and its hint is the full path. A short path such as "/home/anna/walk" gives the same text under both versions and still gets no hint.

The length has to be counted in characters, not bytes. A folder name in Cyrillic or Japanese takes two or three bytes per letter, so a byte count would shorten paths that are not wide at all. Counting the bytes that do not continue a UTF-8 sequence is enough, provided that the text is valid UTF-8. ToShown promises exactly that, so the shortening comes after it. WithoutMarks comes last, because it probably doubles each ampersand for the menu, and such an addition should not count towards the limit.

Some paths cannot be brought under the limit. If the last folder alone has a name of 80 characters, as in "/srv/library/" followed by that name, the loop stops at the last slash and the entry is "/srv/…/" plus the whole name. That is still over 60 characters, but a cut name would be worse. If there is no folder between the first and the last, nothing can be left out, and the path is returned unchanged. A slash at the very end is not taken for the start of a folder, so the tail can never shrink to a bare "/".

Two different folders can end up with the same shortened text when they differ only in the part that is left out. The hint settles this, since it carries the full path. I set it only where the text differs from the shown path, because a hint that repeats the entry word for word adds nothing. The hint takes the path without WithoutMarks, just as the reasons that serve as hints elsewhere are plain text.

The ids are not affected. nID still goes up by one for each folder in the given order, so the index that Run works out from it still means the same folder. The shortened text is for display and never finds its way back into opening a folder. The signature of AppendRecent stays as it is, and so does the call that passes it the folders.

A test should pin down a path of exactly 60 characters, which stays whole and has no hint, and one just above that, which is shortened and has one. It should also cover a long path with non-ASCII names that has at most 60 characters but more bytes, a very long last folder, and a long path of just two folders. Finally, choosing a shortened entry should open the folder with the full path.

@@ -3,7 +3,7 @@
  * CommandState gathered from the object, place and view targets. Every command's pWhyNot field
  * selects a reason in that state: a non-empty reason grays the item, shows as hint or tip, and
  * blocks the run. Recent-folder entries get consecutive ids starting at ID_RECENT_FIRST, which Run
- * maps back to an index.
+ * maps back to an index. Long paths among them are shown without their middle, and in full as hint.
  */
 #include "Editor/commands/CommandDesk.h"
 
@@ -12,6 +12,9 @@
 #include "Editor/commands/ViewCommands.h"
 #include "Editor/disk/FileText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace editor
 {
 namespace
@@ -22,6 +25,36 @@
 
 // Size passed to GetPictogram for toolbar icons.
 constexpr int kToolIcon = 16;
+
+// Recent folders whose paths have more characters than this are shown shortened.
+constexpr std::size_t kMostOfRecent = 60;
+
+// The characters of valid UTF-8 text: bytes that continue a character do not count.
+std::size_t CharactersOf(std::string_view text)
+{
+    const auto nCount = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(nCount);
+}
+
+// "/home/.../walk/left", with one character for the dots: folders behind the first one are left out
+// until the rest fits. The last folder always stays whole, so the result can still be too long.
+std::string ShortenedPath(std::string_view path)
+{
+    if (CharactersOf(path) <= kMostOfRecent)
+        return std::string(path);
+    const std::size_t nHead = path.find('/', 1);
+    // A slash at the very end begins no folder.
+    const std::size_t nLast = path.rfind('/', path.size() - 2);
+    // Nothing lies between the first folder and the last. This holds for npos, too.
+    if (nHead >= nLast)
+        return std::string(path);
+    const std::string head = std::string(path.substr(0, nHead + 1)) + "\u2026";
+    std::size_t nTail = path.find('/', nHead + 1);
+    while (nTail < nLast && CharactersOf(head) + CharactersOf(path.substr(nTail)) > kMostOfRecent)
+        nTail = path.find('/', nTail + 1);
+    return head + std::string(path.substr(nTail));
+}
 
 std::string NameOf(const CommandEntry& command, const CommandState& state)
 {
@@ -58,8 +91,14 @@
     // Ids run up from ID_RECENT_FIRST in the folders' order, so Run recovers the index as `nID -
     // ID_RECENT_FIRST`.
     UINT nID = ID_RECENT_FIRST;
-    for (const std::string& folder : folders)
-        below.AppendMenu(MF_STRING, nID++, WithoutMarks(ToShown(folder)).c_str());
+    for (const std::string& folder : folders) {
+        const std::string shown = ToShown(folder);
+        const std::string text = ShortenedPath(shown);
+        below.AppendMenu(MF_STRING, nID++, WithoutMarks(text).c_str());
+        // Shortened paths can look alike, so the hint tells the whole one.
+        if (text != shown)
+            below.SetLastHint(shown.c_str());
+    }
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(below.Detach()), pszText);
 }
 
